When a check on a memory-card tile fails because a text or the row of block squares is missing, the test output says nothing about what was drawn instead. The failure should report what was found, so the cause can be read from the log.

Both helpers search the drawn frame and then discard what they saw. `tile_shows` returns a plain `bool`, so a missing tile and a tile with a different text both come back as `false`. `strip_colours` ends with `return {}` when its loop over `rows` returns nothing, although `rows` still holds the candidate squares grouped by their top y. These tests need a real window, so reproducing a failure just to learn what was on screen is expensive.

For `tile_shows` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Success still means the same thing: a drawn text equals `text` and its `min` lies inside the tile's rectangle. I test the rectangle first, so that each non-matching text inside the tile can be collected for the message. Printing to standard error from the helper would be simpler, but that output would not be attached to the failed check. For `strip_colours` I keep the vector return type and the empty result, and record the rows with `ADD_FAILURE`. An empty strip is then a test failure in its own right, which suits a caller that requires the 15 squares; any caller that tolerates an empty strip would have to be ruled out first.

Suppose slot 1 shows "1 / 15" and "fresh.mcd" while the test asks for "0 / 15". The present code yields only `false`. The new code yields `no text "0 / 15" in tile mcp1, which shows:` followed by each text drawn in the tile, `"1 / 15"` and `"fresh.mcd"` among them along with the button labels. If the tile is absent, the message says that there is no tile `mcp1` in the last frame. If the only candidate row has 14 squares at y 412, the present code gives an empty vector, while the new code also reports `14 at y 412`.

When `rows` is empty the message says `none`, which separates squares that were not recognised at all from a row of the wrong length. `ADD_FAILURE` is non-fatal, so a caller's own check on the result still runs and may add a second failure. A matching text or a complete row produces no message, so no new test case is needed; the existing expectations on the tiles already exercise the success paths.

@@ -80,6 +80,10 @@
     for (const auto& [x, c] : row) out.push_back(c);
     return out;
   }
+  // No strip: report the rows of squares that were there.
+  std::string seen;
+  for (const auto& [top, row] : rows) seen += " " + std::to_string(row.size()) + " at y " + std::to_string(top) + ";";
+  ADD_FAILURE() << "no row of 15 squares in " << tile->Name << ", rows found:" << (seen.empty() ? " none" : seen);
   return {};
 }
 
@@ -154,15 +158,21 @@
     ImGui::ActivateItem(ImHashStr(label, 0, ImHashData(&slot, sizeof slot, tile->ID)));
     frames(2);
   }
-  // Whether the last frame drew text inside the slot's tile.
-  bool tile_shows(int slot, const std::string& text) {
+  // Whether the last frame drew text inside the slot's tile; a failure lists
+  // the texts that the tile shows instead.
+  testing::AssertionResult tile_shows(int slot, const std::string& text) {
     char name[8];
     std::snprintf(name, sizeof name, "mcp%d", slot);
     ImGuiWindow* tile = launcher_drawn_child(name);
-    if (!tile) return false;
-    for (const DrawnText& t : imgui_drawn_texts())
-      if (t.text == text && tile->Rect().Contains(t.min)) return true;
-    return false;
+    if (!tile) return testing::AssertionFailure() << "no tile " << name << " in the last frame";
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no text \"" << text << "\" in tile " << name << ", which shows:";
+    for (const DrawnText& t : imgui_drawn_texts()) {
+      if (!tile->Rect().Contains(t.min)) continue;
+      if (t.text == text) return testing::AssertionSuccess();
+      missing << " \"" << t.text << "\"";
+    }
+    return missing;
   }
   std::vector<ImU32> strip(int slot) {
     char name[8];
